The echo-atlas tests check the snapshot's status bits as bare numbers: 1 for the hold, 2 for a running clock and 32 for a clamped time. A reader has to look the meanings up, and the numbers would go stale silently if the bits were ever reassigned. These checks should say which status they mean, while still checking exactly what they check today.

The clock test describes its expected status with integers. Each `Case` carries a `flags` field whose meaning is given only by the comment "2 clocked, 32 clamped". The table then uses `2`, `2 | 32` and `0`, and the check masks the snapshot with `2 | 32`. The part about forgetting the clock repeats `& 2` three times, far enough from that comment that the number explains nothing. The hold test masks with `1` and has no comment at all next to the check.

The effect already names these bits. `EchoAtlas.h` declares `echoAtlasStatus::holding` as 1, `clocked` as 2 and `timeOutOfRange` as 32, and `DelayEffectsPool.h`, which declares the pool this bench drives, includes that header. So the names are within reach, and the literals are a second copy of a definition that lives elsewhere. If the bits were renumbered there, the tests would fail for a misleading reason, or pass while looking at the wrong status.

I use the effect's own constants rather than declaring an enum in the test, because a local enum would still be a copy that can drift. I also considered replacing `flags` with two booleans, but the single masked comparison already verifies both bits at once, including that the clamp bit is absent when only the clock is expected. I keep that form and give the mask a name, `clockFlags`, next to the table. The constants stay qualified with `echoAtlasStatus::`, because words like `holding` and `clocked` on their own could be mistaken for local state. The comment on the `flags` field now says that it holds the expected bits of that mask.

The values do not move. For "0.5 s at 8 clamps to 2 s" the expected field is `2 | 32`, which is 34, and `clocked | timeOutOfRange` is also 34. For "5 ms edges are ignored" the expected value is 0 both ways, so the tempo check is still skipped, because `c.flags & echoAtlasStatus::clocked` is 0 just as `c.flags & 2` is. In the hold test, a snapshot with flags 3 gives 1 under the mask `1` and 1 under `holding`, so the check against zero has the same outcome.

The constants are `std::uint32_t`, the same type as the snapshot's flags, so the comparisons with `0u` stay unsigned and bring no sign warnings. The mask must keep both bits: narrowing it to `clocked` would lose the check that an unclamped time leaves `timeOutOfRange` clear. Bits outside the mask stay ignored, as they are now, so an unrelated status such as the overload flag cannot fail a clock case. No new case is needed, since the existing ones pin down the set and the clear state of the clock bit as well as the clamp.

@@ -151,13 +151,15 @@
         double periodSeconds;
         float division;
         float expectedTime;
-        std::uint32_t flags; // 2 clocked, 32 clamped
-    };
+        std::uint32_t flags; // the expected bits of clockFlags
+    };
+    // The status bits a case decides; the others are not looked at.
+    const std::uint32_t clockFlags = echoAtlasStatus::clocked | echoAtlasStatus::timeOutOfRange;
     const Case cases[] = {
-        { "0.5 s at 1", 0.5, 2.0f, 0.5f, 2 },
-        { "0.5 s at 1/4", 0.5, 0.0f, 0.125f, 2 },
-        { "0.5 s at 3/2", 0.5, 3.0f, 0.75f, 2 },
-        { "0.5 s at 8 clamps to 2 s", 0.5, 7.0f, 2.0f, 2 | 32 },
+        { "0.5 s at 1", 0.5, 2.0f, 0.5f, echoAtlasStatus::clocked },
+        { "0.5 s at 1/4", 0.5, 0.0f, 0.125f, echoAtlasStatus::clocked },
+        { "0.5 s at 3/2", 0.5, 3.0f, 0.75f, echoAtlasStatus::clocked },
+        { "0.5 s at 8 clamps to 2 s", 0.5, 7.0f, 2.0f, echoAtlasStatus::clocked | echoAtlasStatus::timeOutOfRange },
         { "5 ms edges are ignored", 0.005, 2.0f, 0.375f, 0 },
     };
     const double rate = 8000.0;
@@ -171,8 +173,8 @@
         echo.run ((std::int64_t) (4.5 * rate), clock);
         const auto s = snapshotOf (echo);
         EXPECT_NEAR (s.values[0], c.expectedTime, 1e-3) << c.name;
-        EXPECT_EQ (s.flags & (2 | 32), c.flags) << c.name;
-        if (c.flags & 2)
+        EXPECT_EQ (s.flags & clockFlags, c.flags) << c.name;
+        if ((c.flags & echoAtlasStatus::clocked) != 0)
         {
             EXPECT_NEAR (s.values[10], 60.0 / c.periodSeconds, 0.01) << c.name; // tempo in BPM
         }
@@ -181,13 +183,13 @@
     // Eight seconds after its last edge the clock is forgotten and the knob's time returns.
     Bench echo (ModuleType::echoAtlas, rate);
     echo.run (3 * 4000, [] (std::int64_t i, EffectInputs& in) { in.inputs[clockIn] = (i % 4000) < 10 ? 5.0f : 0.0f; });
-    EXPECT_NE (snapshotOf (echo).flags & 2, 0u);
+    EXPECT_NE (snapshotOf (echo).flags & echoAtlasStatus::clocked, 0u);
     // The last edge was 0.5 s ago.
     echo.run ((std::int64_t) (7.4 * rate), [] (std::int64_t, EffectInputs& in) { in.inputs[clockIn] = 0.0f; });
-    EXPECT_NE (snapshotOf (echo).flags & 2, 0u);
+    EXPECT_NE (snapshotOf (echo).flags & echoAtlasStatus::clocked, 0u);
     echo.run ((std::int64_t) (0.5 * rate));
     const auto s = snapshotOf (echo);
-    EXPECT_EQ (s.flags & 2, 0u);
+    EXPECT_EQ (s.flags & echoAtlasStatus::clocked, 0u);
     EXPECT_NEAR (s.values[0], 0.375f, 1e-3);
 }
 
@@ -234,7 +236,7 @@
                       in.inputs[freezeIn] = i >= edge + c.freezeAfterEdge ? 5.0f : 0.0f;
                   });
         const auto s = snapshotOf (echo);
-        EXPECT_NE (s.flags & 1, 0u) << c.name;
+        EXPECT_NE (s.flags & echoAtlasStatus::holding, 0u) << c.name;
         EXPECT_NEAR (s.values[0] * rate, c.loopSamples, 0.01) << c.name;
     }
 }
